The AIS builder benchmarks give only a time. They don't say how many bytes or sentences a message comes to, and a builder that returns 0 because its message does not fit the buffer is timed as if it had worked. The port-load benchmarks leave out alert texts, although an alert goes out on the same port as the ring reports, and their "sentences" figure really counts packets.

Each builder benchmark should report its message's size and fail when nothing is built. The port load should also be measured with an alert on top of both rings, with sentences and packets counted separately.

The four builder benchmarks share one loop: call the builder, pass its return value to `benchmark::DoNotOptimize`, then call `benchmark::ClobberMemory`. The return value goes no further. The builders return 0 when the message does not fit the size they are given, so a benchmark whose buffer became too small would time the early exit and report it as a very fast build. Nothing in the output would give that away.

The second gap is size. On a serial port, the length of a message matters at least as much as the time it takes to build. `BM_BuildMsg14` already runs for texts of 16, 69 and 161 characters because those fall into different numbers of sentences, yet its output has no figure that confirms the split. Someone who changes the armouring could add a sentence to a message and see only a slightly different time.

The third gap is on the port side. `BM_RingsOneFix` measures both rings, with 16 AtoN reports and 16 static reports. An alert goes out through `gnssCreateAndForwardAisGnssAlert` on that same port, and the rings do not stop for it. The second in which an alert coincides with a full set of ring reports is therefore the heavier case, and that is the load worth knowing against 38400 baud.

Adding that case exposes a weakness in the existing counter. The "sentences" counter is set from `state.packets`, which is correct only while every packet holds one sentence. `gnssBuildAisMsg14` writes all the sentences of a long text one after the other into a single buffer, so the forward operation probably hands them over as one packet. The counter would then be too low exactly where the alert needs more than one sentence.

I therefore count sentences from the bytes themselves. An AIVDM sentence starts with an exclamation mark, and the six-bit armouring alphabet does not contain that character, so counting exclamation marks counts sentences. `countSentences` is a template that needs only `begin` and `end`, so it works both on the string built in the builder benchmarks and on `state.sent`. The packet count is still useful, because it shows how often the forward operation is called, so it stays under its own name, "packets". For the existing port benchmarks "sentences" keeps its value as long as each of their packets holds one sentence, which I expect but which the two counters will now show.

For the builders I put the loop into one function, `timeBuild`, which takes the output buffers and a callable, in the same way that `oneFix` takes a `send` callable. The alternative is to keep four loops and add the same check and the same counters after each of them, but then four copies have to stay in step. The timed part remains the builder call, `DoNotOptimize` on its result and `ClobberMemory`. The lambda is a template argument, so the compiler can inline it, and any cost from the extra layer should be negligible.

The return value cannot serve as the size. `gnssBuildAisMsg5` returns 1 for success and not a length, and it fills two buffers. `timeBuild` therefore takes a list of buffers and measures the text in them, which is NUL-terminated after a successful build. The buffers are not initialised, so they must not be read after a failed build. That is why the check for 0 comes first and returns before any buffer is touched. Both the joining of the text and the counting happen after the timed loop.

When the builder returns 0, I call `SkipWithError`, which marks that benchmark as an error in the report while the others still run. An assert would stop the whole binary and would disappear in a build with `NDEBUG`, which is how benchmarks are normally built. The inputs do not change between iterations, so the result of the last call stands for all of them.

Take `BM_BuildMsg14` with 161 characters. Message 14 has 40 bits before the text, and 161 six-bit characters add 966, which makes 1006 bits or 168 payload characters. At 60 payload characters a sentence, that is three sentences. Today the benchmark prints a time and nothing about this. Afterwards it prints "sentences" as 3 along with the byte count, and the 16-character and 69-character texts give 1 and 2. If `out` were shrunk until even the shortest message no longer fitted, the present loop would still print a time, whereas `timeBuild` reports an error.

The second example is the rings with a 69-character alert. The 16 AtoN reports are one sentence each and the 16 static reports are two each, so the rings alone should come to 48 sentences. The alert adds two, which makes 50. If the alert travels as one packet, a counter taken from `state.packets` would say 49. With the new lines "sentences" says 50, and "packets" shows the 49 beside it.

The new benchmark, `BM_RingsWithAlertOneFix`, uses the same three text lengths as `BM_BuildMsg14`. It must differ from `BM_RingsOneFix` in the alert alone, because subtracting one "bytes_per_s" from the other is how the cost of an alert is read. I therefore move the reset, `epeScale` and `pfom` into `bothRingsOn` and call it from both, so the two cannot drift apart. The name and the measured call of `BM_RingsOneFix` stay as they are.

The 161-character case needs a careful reading. The header describes `kAisSentenceSize`, which is 160, as the size of the sentence buffers in the create-and-forward operations, while it also says that an alert text is cut to 161 characters. `gnssBuildAisMsg14` shortens a text that does not fit its buffer and does not return 0 for it, so a small buffer in the forward path would send a shorter alert without any error. Whether that happens still has to be checked. The figures make it easy: the difference in bytes between the two ring benchmarks should equal the "bytes" of `BM_BuildMsg14` at the same length.

A benchmark has no pass criterion beyond the error on a failed build, so I want the counters to be what a reader checks. The values to look at are 1, 2 and 3 sentences for the three message 14 lengths, 2 for message 5, and two more sentences for a 69-character alert than for the rings alone. I do not hard-code these as checks, because the exact format belongs in the unit tests. The comment at the top also has to mention the message sizes and the alert, since it states what the program measures.

@@ -1,9 +1,14 @@
-// Cost of building and armouring each AIS message, and the host-port load
-// of the reports of one fix: what the forward operations hand the port for
-// one RMC with both error rings on (one RMC a second).
+// Cost of building and armouring each AIS message and the size it comes to,
+// and the host-port load of the reports of one fix: what the forward
+// operations hand the port for one RMC with both error rings on (one RMC a
+// second), without and with an alert text in the same second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "fakes.h"
 #include "marine/Tavik-GNSS-ais.h"
@@ -11,6 +16,33 @@
 namespace {
 
 using marine_fakes::state;
+
+// Every AIVDM sentence starts with '!', a character no payload holds.
+template <typename Bytes>
+double countSentences(const Bytes& bytes) {
+  return static_cast<double>(std::count(bytes.begin(), bytes.end(), '!'));
+}
+
+// Times `build` and reports what one call leaves in `outs` as "bytes" and
+// "sentences". A builder that returns 0 has left no message, so its time
+// means nothing: the benchmark is reported as an error.
+template <typename Build>
+void timeBuild(benchmark::State& st, std::initializer_list<const char*> outs, Build build) {
+  uint8_t built = 0;
+  for (auto _ : st) {
+    built = build();
+    benchmark::DoNotOptimize(built);
+    benchmark::ClobberMemory();
+  }
+  if (built == 0) {
+    st.SkipWithError("the message does not fit its buffer");
+    return;
+  }
+  std::string text;
+  for (const char* out : outs) text += out;
+  st.counters["bytes"] = static_cast<double>(text.size());
+  st.counters["sentences"] = countSentences(text);
+}
 
 void BM_BuildMsg1(benchmark::State& st) {
   const AisMsg1Record r{.messageType = 1,
@@ -23,10 +55,7 @@
                         .trueHeading = 511,
                         .navStatus = 0};
   char out[kAisSentenceSize];
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(gnssBuildAisMsg1(r, out, sizeof out));
-    benchmark::ClobberMemory();
-  }
+  timeBuild(st, {out}, [&] { return gnssBuildAisMsg1(r, out, sizeof out); });
 }
 BENCHMARK(BM_BuildMsg1);
 
@@ -40,10 +69,7 @@
   r.dte = 1;
   char a[kAisSentenceSize];
   char b[kAisSentenceSize];
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(gnssBuildAisMsg5(r, a, sizeof a, b, sizeof b));
-    benchmark::ClobberMemory();
-  }
+  timeBuild(st, {a, b}, [&] { return gnssBuildAisMsg5(r, a, sizeof a, b, sizeof b); });
 }
 BENCHMARK(BM_BuildMsg5);
 
@@ -55,10 +81,7 @@
   r.mmsi = kAisOwnMmsi;
   std::memset(r.text, 'A', static_cast<size_t>(st.range(0)));
   char out[256];
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(gnssBuildAisMsg14(r, out, sizeof out));
-    benchmark::ClobberMemory();
-  }
+  timeBuild(st, {out}, [&] { return gnssBuildAisMsg14(r, out, sizeof out); });
 }
 BENCHMARK(BM_BuildMsg14)->Arg(16)->Arg(69)->Arg(161);
 
@@ -72,10 +95,7 @@
   r.longitude = -2484000;
   r.latitude = 30222000;
   char out[kAisSentenceSize];
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(gnssBuildAisMsg21(r, out, sizeof out));
-    benchmark::ClobberMemory();
-  }
+  timeBuild(st, {out}, [&] { return gnssBuildAisMsg21(r, out, sizeof out); });
 }
 BENCHMARK(BM_BuildMsg21);
 
@@ -91,19 +111,37 @@
   }
   const auto bytes = static_cast<double>(state.sent.size());
   st.counters["bytes_per_s"] = bytes;
-  st.counters["sentences"] = state.packets;
+  // Counted apart: one packet may carry all the sentences of a long alert.
+  st.counters["sentences"] = countSentences(state.sent);
+  st.counters["packets"] = state.packets;
   st.counters["of_115200"] = bytes / 11520.0;
   st.counters["of_38400"] = bytes / 3840.0;
 }
 
-// GP RMC: both rings, 16 AtoN reports and 16 static reports.
-void BM_RingsOneFix(benchmark::State& st) {
+void bothRingsOn() {
   marine_fakes::reset();
   state.epeScale = 2.0;
   state.pfom = 3;
+}
+
+// GP RMC: both rings, 16 AtoN reports and 16 static reports.
+void BM_RingsOneFix(benchmark::State& st) {
+  bothRingsOn();
   oneFix(st, [] { gnssDisplayEpeViaAis(50.37f, -4.14f, 0); });
 }
 BENCHMARK(BM_RingsOneFix);
+
+// GP RMC with an alert in the same second: what the port carries beyond
+// BM_RingsOneFix is the alert. Arg: the text's length, as for BM_BuildMsg14.
+void BM_RingsWithAlertOneFix(benchmark::State& st) {
+  bothRingsOn();
+  const std::string text(static_cast<size_t>(st.range(0)), 'A');
+  oneFix(st, [&text] {
+    gnssDisplayEpeViaAis(50.37f, -4.14f, 0);
+    gnssCreateAndForwardAisGnssAlert(text.c_str());
+  });
+}
+BENCHMARK(BM_RingsWithAlertOneFix)->Arg(16)->Arg(69)->Arg(161);
 
 // GN RMC: own position and static data.
 void BM_OwnPositionOneFix(benchmark::State& st) {
